In the editor benchmark, BM_OverlayAlone and BM_PausedRedraw measure whatever state the process is in when they start. Selected alone with a benchmark filter, they time the overlay without the busy frame ever having been drawn. The paused redraw is also measured while the show is not paused. Both should measure the overlay on the busy frame whichever benchmarks ran before, and the redraw with the show paused, so that their figures are comparable between runs.

BM_OverlayAlone sets the overlay's visibility, builds a PlayerFrame from player.nextFrame() and times frameDrawn. BM_PausedRedraw does even less: it makes a NoSwap and times overlay().redraw(shell). Neither moves the player or draws a frame of the show first, so both take the show's position, the framebuffer and the overlay's kept picture from whatever ran earlier. In a full run an earlier benchmark probably leaves the player near the busy moment, but that is a side effect of order.

A filter makes the dependency visible. With --benchmark_filter=BM_PausedRedraw, no frame has been drawn through the overlay, so redraw has no picture of the show to put back and the panels probably describe the start of the song. With the new lines the same filter first seeks to BUSY_MOMENT_MS and draws that frame with the overlay as an observer, so redraw starts from a kept busy picture. With --benchmark_filter=BM_OverlayAlone, player.nextFrame() is probably 0 under the present lines; afterwards it is the number following the busy frame, because the PlayerFrame is still built after the setup.

The paused case has a second fault. EditorOverlay::redraw is meant for a paused show, yet the present benchmark pauses neither the player nor the feed, so feed.paused stays false during the loop. The editing session tells the overlay about the transport through EditorFeed, and the player has its own paused state, so I set both together and release both after the loop. The pause has to come after the busy frame is drawn, since a paused show would not advance normally.

I could have relied on registration order or documented that the benchmarks must run together, but filtering is a normal way to use Google Benchmark and such a rule is easily missed. Seeking once in main would not be enough either, because a benchmark that draws frames moves the player on. A small setup function called by both benchmarks states the requirement where it matters. It shows the panels before drawing, so the hidden variant of BM_OverlayAlone starts from the same frame as the shown one and only then hides them. The observer is removed straight after that one frame, so it does not remain on the player.

The setup runs on each call of the benchmark function, and the library may call it several times while it settles on an iteration count. A seek can be a long replay, so a filtered run takes longer overall, but the work lies before the timed loop and does not enter the reported times. The glFinish at the end of the setup keeps its pending rendering out of the first measured iteration. What is worth checking is that each benchmark gives similar figures alone and in a full run, and that after BM_PausedRedraw both player.paused() and feed.paused are false again.

@@ -67,7 +67,25 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Goes to the busy moment and draws its frame once with the overlay watching: what is
+// measured next starts from that frame, whichever benchmarks ran before it.
+void drawBusyFrameOnce() {
+    showOverlay(true);
+    player.seek(BUSY_MOMENT_MS);
+    player.addObserver(overlay());
+    player.frame(0);
+    player.removeObserver(overlay());
+    glFinish();
+}
+
+// Pauses the show or lets it go on, in the player and in what the overlay is told.
+void pauseShow(bool paused) {
+    player.setPaused(paused);
+    feed.paused = paused;
+}
+
 void BM_OverlayAlone(benchmark::State& state) {
+    drawBusyFrameOnce();
     showOverlay(state.range(0) != 0);
     const PlayerFrame frame{window, shellServices(), player.nextFrame(), player};
     for (auto _ : state) {
@@ -83,12 +101,16 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The show stands still on the busy frame; the overlay has kept its picture.
 void BM_PausedRedraw(benchmark::State& state) {
     NoSwap shell;
+    drawBusyFrameOnce();
+    pauseShow(true);
     for (auto _ : state) {
         overlay().redraw(shell);
         glFinish();
     }
+    pauseShow(false);
 }
 BENCHMARK(BM_PausedRedraw)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
